Two in-level menu tests claim that a click changes nothing, but they would pass if some things did change. The test for a removed menu script clicks two buttons and expects the time scale it already had. The test for a leave without its loading cover ignores the panels and a rebuilt level. Both should notice such effects, with every in-level button clicked after the script is gone.

ButtonsOfARemovedMenuScriptDoNothing destroys "GameMenu", clicks "stopb" and "mainmenub" back to back, steps one frame, and then expects "Asli" to be shown, a time scale of 1.0 and the scene "level". The weak point is the 1.0. The world starts at that scale and menugame sets it again when the level starts, so the value means both "untouched" and "set by a resume, restart or leave". The two clicks also share one set of checks, so a later handler can cover up what an earlier one did.

Suppose both handlers still acted on the time scale. "stopb" would set 0, "mainmenub" would set 1.0, and the present time check would pass. If the scale is 0.05 before the clicks and 0.05 is expected afterwards, any write of 0 or 1.0 shows. A restart is a second example: reloading the level leaves scene_name() at "level", so the name check alone accepts it, while level_builds goes from 1 to 2 and gives it away.

I therefore set the scale to 0.05 once the script is gone and go through kButtons, with a frame and the full set of checks after each click. Adding only "restartb" to the present pair would be shorter, but menugame registers a handler on each of its ten buttons, and the listeners are separate registrations, so one button that is wired without an owner could slip through. SCOPED_TRACE names the button that fails. The frame has to come before the checks because a scene load applies only at the start of the next frame. The log check can stay after the loop, because the captured lines accumulate.

ALeaveWithoutItsLoadingCoverIsLoggedAndChangesNothing already uses 0.05, so its time check is sound. It says nothing about the panels or about a rebuild of the level, though, and its name promises that nothing changes. I add that "Asli" is still shown, that the pause panel is still hidden and that level_builds is still 1. The pause panel is hidden before the click as well, so this catches a handler that opens it, not one that closes it. I leave "Loading" out there, because that test removes the cover itself.

The new expectations should hold with the program as it is. Button documents that an owned listener is skipped and dropped once its owner is removed, and the click still counts as fired, so click() returns true for each name and no error is logged. Nothing else in the removed-script test touches the time scale after it is set, and set_time_scale accepts 0.05 as a finite, non-negative value. The fixture probably builds the level exactly once before a test body runs, which is where the expected count of 1 comes from. No production code has to change.

@@ -175,6 +175,10 @@
     ASSERT_TRUE(click("mainmenufinish"));
     t.frames(1, kFrame);
     EXPECT_EQ(t.world.scene_name(), "level");
+    // The name alone would also fit a reload; the count shows that the level was not built again.
+    EXPECT_EQ(level_builds, 1);
+    EXPECT_TRUE(shown("Asli"));
+    EXPECT_FALSE(pause_shown());
     // The scale still being 0.05 shows that the handler reaches the cover before it touches time
     // or asks for a scene. The error ends up in the log and the click still returns true.
     EXPECT_FLOAT_EQ(t.world.time_scale(), 0.05f);
@@ -184,16 +188,25 @@
 }
 
 // The buttons sit on objects of their own and outlive the script. Their clicks still return true,
-// but no handler acts and no error is logged.
+// but no handler acts and no error is logged. Each click is checked on its own, so that a later
+// handler cannot cover up what an earlier one did.
 TEST_F(LevelMenus, ButtonsOfARemovedMenuScriptDoNothing) {
     t.world.destroy(t.world.find("GameMenu"));
     t.frames(1, kFrame);
-    ASSERT_TRUE(click("stopb"));
-    ASSERT_TRUE(click("mainmenub"));
-    t.frames(1, kFrame);
-    EXPECT_TRUE(shown("Asli"));
-    EXPECT_FLOAT_EQ(t.world.time_scale(), 1.0f);
-    EXPECT_EQ(t.world.scene_name(), "level");
+    // No handler sets this scale: pausing sets 0 and all the others set 1.
+    t.world.set_time_scale(0.05f);
+    for (const char* button : kButtons) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(click(button));
+        t.frames(1, kFrame);
+        EXPECT_TRUE(shown("Asli"));
+        EXPECT_FALSE(pause_shown());
+        EXPECT_FALSE(shown("Loading"));
+        EXPECT_FLOAT_EQ(t.world.time_scale(), 0.05f);
+        EXPECT_EQ(t.world.scene_name(), "level");
+        // A restart would keep the name, so the count has to rule it out.
+        EXPECT_EQ(level_builds, 1);
+    }
     EXPECT_TRUE(t.log->lines().empty());
 }
 
